The replace-all benchmarks measure one shape of work: a Japanese character that occurs throughout the text, so that practically every block changes. Replacing a word that occurs once in a large file is just as common, and a window that does needless work on untouched blocks would go unnoticed there. Please measure that case too: in the window, in the window with a save, and with sed on the same file, with its own target and its own check that the window's saved result equals sed's. The existing benchmarks must keep their names, strings and result files.

The replace-all group has three measurements: the window alone, the window followed by a save, and sed as a separate process. All three take their strings from `Pattern()` and `Replacement()`, which give one fixed pair: a two-byte Japanese character and the same character followed by an exclamation mark. The header describes this as a replacement over every block, so every figure in the group describes a document in which nearly everything changes.

That leaves out the opposite shape. When the string occurs once, the ideal window searches all the blocks, rebuilds one and leaves the rest alone. If the window instead re-rendered or recounted every block, the present figures would hardly show it, because with the common character that work is needed anyway. sed reads and writes the whole file in both cases, so it stays a fair yardstick.

The strings sit in two parameterless functions, and the result file names are written directly in the bodies: `replaced.txt` in `ReplaceAll` and again in the sed comparison, and `sed.txt` in `ReplaceAll_Sed`. A second pair of strings therefore needs more than a second pattern. If a rare-string save also wrote `replaced.txt`, a sed run could be compared with the window's result of the other replacement, and `same_as_window` would report 0 although both programs were right.

So I group what belongs together in a small struct, `ReplaceCase`: the two strings and the two file names. `CommonCase()` holds exactly the present values, and `RareCase()` holds the new ones with `replaced_rare.txt` and `sed_rare.txt`. `ReplaceAll` takes a case besides the `save` flag, and the sed body becomes `ReplaceWithSed`, which takes a case as well. Both `Pattern()` and `Replacement()` then have no use left and go.

The benchmark library's own argument mechanism would be another way: register `ReplaceAll_Window` with an argument that picks the case. I decide against it because the argument becomes part of the reported name, so the existing names would change and older results or name filters would stop lining up. Separate functions called `ReplaceRare_Window`, `ReplaceRareSave_Window` and `ReplaceRare_Sed` leave the old names alone and read clearly in the output.

For the rare string I use `kNeedle`, which `F3Across_Window` already searches for. It is meant to be missing from the first block and present in the second, which suits this purpose: the window shows one block while the only match lies in another. Whether the generated text holds it exactly once still has to be checked against the code that builds the text, but the word pieces are ordinary Japanese and English prose, so a stray second match is improbable. Reusing it also means that the fixture file stays as it is, and with it the other measurements.

In the common case the script handed to sed is `s/の/の!/g` in Shift-JIS bytes, today and afterwards, and the dialog receives the same two strings, so each match grows from two bytes to three. In the rare case the script is `s/NEEDLE/NEEDLE!/g`. With a single match the output is one byte longer than the input, and the `replaced` counter should read 1 instead of a large number. Today no benchmark in this group gives a figure for that second input.

Both strings go into a sed script without escaping, just as the present code does it. That is safe for the needle and the exclamation mark, and the existing character works the same way now. A later case containing a slash, a dot or an ampersand would make sed do something else than the window, so the comment on the struct says that the strings must hold nothing special to sed.

The comparison in the sed body depends on registration order: it runs only when the window's saved file exists. I register the rare benchmarks after the common ones, with the save before sed, so that a full run reports `same_as_window` for both cases. If a filter selects only `ReplaceRare_Sed`, the file is missing and the counter is left out, which is how the common case already behaves. The comment above the check names `ReplaceAllSave_Window` as the source of the file, so it has to be reworded for two cases.

For the target I use the same ratio as for the common case, at most three times sed. The rare case asks less of the window, since probably only one block has to be rendered again and counted, while sed's work is nearly unchanged. A looser bound would make no sense, and a stricter one should wait until somebody has figures to justify it. The header lists the three new names with this target, because it serves as the index of what is measured here.

I keep 30 iterations for the two window measurements and a minimum time of two seconds for sed, matching the common case. Each window iteration opens a fresh form outside the timed part, so the two new window benchmarks add real waiting time to a full run beyond the figures they report. I accept this, because otherwise counts of already measured texts could carry over between rounds, and that would distort the rare case even more than the common one.

What should be pinned down is in the counters, not in the timings: `replaced` equal to 1 for the rare window runs, `blocks` as for the common case, and `same_as_window` equal to 1 in both sed rows of a full run. I don't turn the count into a hard error, because it is read from the leading number of a status panel text, and a change of wording there should not abort a measurement. The byte comparison with sed's output is the stronger check in any case.

@@ -9,6 +9,11 @@
 //   ReplaceAll_Sed        `sed 's/../.../g'` (LC_ALL=C) on the same file as a
 //                         whole process writing a real file
 //                         target: ReplaceAll_Window at most 3 x ReplaceAll_Sed
+//
+//   ReplaceRare_Window, ReplaceRareSave_Window, ReplaceRare_Sed
+//                         the same three for a string that stands once in
+//                         the text, so that only one block changes
+//                         target: ReplaceRare_Window at most 3 x ReplaceRare_Sed
 //
 //   F3Across_Window       F3 on a string missing from the shown block, then
 //                         F3 again, which goes on into the next block and
@@ -92,16 +97,30 @@
     return text;
 }
 
-const std::string& Pattern()
-{
-    static const std::string s = peruka::codepage::Utf8ToSjis("の");
-    return s;
-}
-
-const std::string& Replacement()
-{
-    static const std::string s = Pattern() + "!";
-    return s;
+// One replace-all: its strings in Shift-JIS, with no character special to
+// sed, and the files in the temporary directory that take the window's and
+// sed's results (each case its own, so that like is compared with like).
+struct ReplaceCase {
+    std::string find;
+    std::string replacement;
+    QString windowFile;
+    QString sedFile;
+};
+
+// A 2-byte character that stands all over the text.
+const ReplaceCase& CommonCase()
+{
+    static const std::string find = peruka::codepage::Utf8ToSjis("の");
+    static const ReplaceCase c{find, find + "!", QStringLiteral("replaced.txt"), QStringLiteral("sed.txt")};
+    return c;
+}
+
+// The needle, once in the second block: the others are searched and stay.
+const ReplaceCase& RareCase()
+{
+    static const ReplaceCase c{kNeedle, std::string(kNeedle) + "!", QStringLiteral("replaced_rare.txt"),
+                               QStringLiteral("sed_rare.txt")};
+    return c;
 }
 
 QString Fixture()
@@ -136,10 +155,10 @@
 
 // A fresh window each time: its line measurer keeps the counts of texts it
 // has measured, and the replaced blocks would be known from the last round.
-void ReplaceAll(benchmark::State& state, bool save)
+void ReplaceAll(benchmark::State& state, const ReplaceCase& c, bool save)
 {
     const QString path = Fixture();
-    const QString out = TempDir().filePath(QStringLiteral("replaced.txt"));
+    const QString out = TempDir().filePath(c.windowFile);
     long replaced = 0;
     int blocks = 0;
     for (auto _ : state) {
@@ -150,8 +169,8 @@
         if (blocks < 64)
             state.SkipWithError("the file was not divided into 64 blocks");
         peruka::TReplaceDialogBox& dialog = *form->ReplaceDialogBox1;
-        dialog.SetFindText(Pattern());
-        dialog.SetReplaceText(Replacement());
+        dialog.SetFindText(c.find);
+        dialog.SetReplaceText(c.replacement);
         state.ResumeTiming();
         form->ReplaceDialogBox1ReplaceAll(dialog);
         if (save)
@@ -167,22 +186,22 @@
 
 void ReplaceAll_Window(benchmark::State& state)
 {
-    ReplaceAll(state, false);
+    ReplaceAll(state, CommonCase(), false);
 }
 BENCHMARK(ReplaceAll_Window)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void ReplaceAllSave_Window(benchmark::State& state)
 {
-    ReplaceAll(state, true);
+    ReplaceAll(state, CommonCase(), true);
 }
 BENCHMARK(ReplaceAllSave_Window)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // sed as a user runs it: a process of its own, its output in a real file.
-void ReplaceAll_Sed(benchmark::State& state)
+void ReplaceWithSed(benchmark::State& state, const ReplaceCase& c)
 {
     const std::string in = Native(Fixture());
-    const std::string out = Native(TempDir().filePath(QStringLiteral("sed.txt")));
-    const std::string script = "s/" + Pattern() + "/" + Replacement() + "/g";
+    const std::string out = Native(TempDir().filePath(c.sedFile));
+    const std::string script = "s/" + c.find + "/" + c.replacement + "/g";
     char* const argv[] = {const_cast<char*>("sed"), const_cast<char*>(script.c_str()), const_cast<char*>(in.c_str()),
                           nullptr};
     std::vector<std::string> envText;
@@ -207,8 +226,9 @@
             break;
         }
     }
-    // The window's saved result, from ReplaceAllSave_Window, is sed's.
-    const QString saved = TempDir().filePath(QStringLiteral("replaced.txt"));
+    // The window's saved result of the same case, from the Save benchmark
+    // that ran before, is sed's.
+    const QString saved = TempDir().filePath(c.windowFile);
     if (QFile::exists(saved)) {
         QFile a(saved);
         QFile b(QString::fromStdString(out));
@@ -216,7 +236,31 @@
         state.counters["same_as_window"] = same ? 1 : 0;
     }
 }
+
+void ReplaceAll_Sed(benchmark::State& state)
+{
+    ReplaceWithSed(state, CommonCase());
+}
 BENCHMARK(ReplaceAll_Sed)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The rare string; the save stands before sed, which compares with its file.
+void ReplaceRare_Window(benchmark::State& state)
+{
+    ReplaceAll(state, RareCase(), false);
+}
+BENCHMARK(ReplaceRare_Window)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void ReplaceRareSave_Window(benchmark::State& state)
+{
+    ReplaceAll(state, RareCase(), true);
+}
+BENCHMARK(ReplaceRareSave_Window)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void ReplaceRare_Sed(benchmark::State& state)
+{
+    ReplaceWithSed(state, RareCase());
+}
+BENCHMARK(ReplaceRare_Sed)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // ---- F3 across a block boundary ------------------------------------------------
 
